The share card palette tests leave gaps around fromTheme. For a solid theme, the three text colours and red are never compared, so a mix-up between them goes unnoticed, and a light solid theme is not tried. The panel is checked at a single surface opacity, and its colour is not checked at all. The light glass preset's background style and the dark glass preset's lightness are not stated either. Please cover these cases, including opaque and fully transparent surfaces, so that a wrong colour or lightness fails a test instead of reaching a card.

The comment at the top of the test promises that two colour fields mixed up show as a mismatch, because the theme() helper gives them different values. Different inputs help only if the outputs are compared. For a solid theme the checks cover accent, panel, two of the glows, markBottom and prefersDark, but text1, text2, text3 and red are never compared with the theme. The promise therefore does not hold for the fields that carry most of the writing on a card.

A concrete input shows this. theme(false, true) sets text1 to EEEEEE, text2 to BBBBBB and text3 to 888888. If fromTheme swapped the first two, palette.text1 would be BBBBBB and palette.text2 would be EEEEEE, and every present check on the solid palette would still pass. Once each palette field is compared with the theme field it belongs to, the same swap gives two failures for each lightness, labelled text1 and text2.

The second gap is lightness. The solid test includes EXPECT_TRUE(palette.prefersDark) for a dark theme, but ShareCardPalette initialises prefersDark to true. An implementation that forgot to copy the flag would pass, because the default already is the expected answer. Only a light solid theme can tell the two apart: theme(false, false) must give a palette whose prefersDark is false. I therefore run the colour comparison for both values of dark and compare prefersDark with the loop variable.

The presets have a related weakness. The Background member defaults to studio, and the aurora style is asserted for glassDark but not for glassLight. If the light preset lost its background setting, it would silently become a studio palette. A check that derives its expected value from the preset itself cannot notice that, because both sides would change together. So the literal preset checks are the right place for it. I state prefersDark for glassDark there as well, so that both glass presets have their lightness and their background written down.

The third gap is the panel. The helper makes the surface half transparent, and the solid test expects an alpha of 0.5 * 0.6, which is 0.3. A single sample cannot distinguish scaling from a constant: code that always set the panel's alpha to 0.3 would satisfy it. With an opaque surface the scaled result is 0.6, and with a fully transparent one it is 0, so a constant 0.3 misses both by far more than the tolerance of 0.01.

To try those opacities I need the helper to accept one. An optional third parameter, surfaceAlpha, with a default of 0.5 keeps the two-argument calls meaning what they mean today. The alternative is to overwrite t.surface inside the new test, but that would repeat the surface colour there and leave the reader to work out why the helper's own value is unsuitable. The comment explaining the half-transparent choice moves to the parameter, since that is where the value now stands.

The panel's colour also deserves a check of its own. The alpha comparison says nothing about which theme colour the panel comes from, so a panel made from the background with the right alpha would pass. Comparing palette.panel.rgb() with t.surface.rgb() settles it, because QColor::rgb() leaves the alpha out and the two colours differ only in that respect. Comparing the whole QColor instead would need an exact alpha after rounding, which is the very thing the existing tolerance avoids. One such check next to the present alpha check is enough.

For the direct colours I prefer a small table of member pointers to five separate assertions. The pairs are text1, text2, text3 and red to the palette fields of the same name, and green to accent. The table reads as the mapping it describes, and the inner loop adds the theme field's name and the lightness to each failure. Without that label, a mismatch inside a loop would show two colours but not the field they belong to. The struct stays local to the test, as nothing else needs it.

I deliberately keep the glow and mark alphas out of the light case. The values 0.12, 0.10 and 0.65 are asserted for a dark theme, and whether they are meant to be identical for a light one is a separate design decision. The same goes for hairline and panelBorder in a solid palette: the declared contract only says that the palette is made of the theme's own colours, and I do not want to guess an alpha. Text, red and accent follow from that contract directly, and fromTheme probably copies them as they are.

Nothing outside the tests has to change. The expectations come from what the palette type promises: a glass theme uses the glass preset of its lightness, and a solid theme gives a studio palette of its own colours. The existing assertions all stay, including the one that calls fromTheme a second time and expects an equal palette. The new cases use only Qt and GoogleTest calls of the kind that the tests already rely on.

The opening comment needs a small correction too. It says that theme() gives each colour field a different value, but ThemeDefinition also has fields such as border and yellow, which the helper does not set. I limit that sentence to the fields that the helper sets, and I mention that the solid branch is tried both dark and light. With the text colours and red compared, the claim about mixed-up fields then has real checks behind it.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours a share card is painted with. The built-in presets are compared with literal
  * values, and fromTheme is then taken through both of its branches: a glass theme borrows a preset
- * and replaces a few colours, while a solid theme yields a studio palette built from its own. The
- * theme() helper gives each colour field a different value, so two fields mixed up would show as a
- * mismatch.
+ * and replaces a few colours, while a solid theme, dark or light, yields a studio palette built
+ * from its own. The theme() helper gives each colour field that it sets a different value, so two
+ * fields mixed up would show as a mismatch.
  */
 #include "ui/sharecard/share_card_palette.h"
 #include "ui/theme/hex_color.h"
@@ -26,15 +26,15 @@
     return color;
 }
 
-ThemeDefinition theme(bool glass, bool dark)
+// The surface is half transparent unless a test asks otherwise, so that the solid theme test can
+// see the panel's alpha being scaled.
+ThemeDefinition theme(bool glass, bool dark, double surfaceAlpha = 0.5)
 {
     ThemeDefinition t;
     t.isGlass = glass;
     t.prefersDark = dark;
     t.background = hex("202124");
-    // Half transparent on purpose, so that the solid theme test can see the panel's alpha being
-    // scaled.
-    t.surface = withAlpha(hex("303134"), 0.5);
+    t.surface = withAlpha(hex("303134"), surfaceAlpha);
     t.text1 = hex("EEEEEE");
     t.text2 = hex("BBBBBB");
     t.text3 = hex("888888");
@@ -58,10 +58,13 @@
     EXPECT_EQ(dark.text1, withAlpha(Qt::white, 0.96));
     EXPECT_EQ(dark.glowLeading.alpha(), 0);
     EXPECT_EQ(dark.background, ShareCardPalette::Background::aurora);
+    EXPECT_TRUE(dark.prefersDark);
 
     const ShareCardPalette &light = ShareCardPalette::glassLight();
     EXPECT_EQ(light.accent, hex("5F8047"));
     EXPECT_EQ(light.hairline, withAlpha(Qt::black, 0.08));
+    // Studio is the default of the struct, so a preset that forgot its background would show here.
+    EXPECT_EQ(light.background, ShareCardPalette::Background::aurora);
     EXPECT_FALSE(light.prefersDark);
     EXPECT_EQ(light.markBottom, hex("7D9C66"));
     // Compares addresses, not colours: a second call must return the same object.
@@ -94,6 +97,8 @@
     // The expected alpha is 0.3. The tolerance is needed because QColor stores alpha as an
     // integer, so the product is rounded.
     EXPECT_NEAR(palette.panel.alphaF(), 0.5 * 0.6, 0.01) << "a translucent theme colour becomes more so";
+    // rgb() leaves the alpha out, so this compares the colour alone.
+    EXPECT_EQ(palette.panel.rgb(), t.surface.rgb());
     EXPECT_EQ(palette.glowTrailing, withAlpha(t.blue, 0.12));
     EXPECT_EQ(palette.glowBottom, withAlpha(t.purple, 0.10));
     EXPECT_EQ(palette.markBottom, withAlpha(t.green, 0.65));
@@ -101,5 +106,42 @@
     EXPECT_EQ(ShareCardPalette::fromTheme(t), palette);
 }
 
+TEST(ShareCardPalette, ASolidThemeHandsOverItsColoursWhetherDarkOrLight)
+{
+    // Where a colour of the theme must arrive unchanged. The name only labels a failure.
+    struct Route {
+        const char *name;
+        QColor ThemeDefinition::*from;
+        QColor ShareCardPalette::*to;
+    };
+    const Route routes[] = {
+        {"text1", &ThemeDefinition::text1, &ShareCardPalette::text1},
+        {"text2", &ThemeDefinition::text2, &ShareCardPalette::text2},
+        {"text3", &ThemeDefinition::text3, &ShareCardPalette::text3},
+        {"red", &ThemeDefinition::red, &ShareCardPalette::red},
+        {"green", &ThemeDefinition::green, &ShareCardPalette::accent},
+    };
+    for (bool dark : {true, false}) {
+        const ThemeDefinition t = theme(false, dark);
+        const ShareCardPalette palette = ShareCardPalette::fromTheme(t);
+        // A palette prefers dark by default, so only the light theme shows that the flag is
+        // taken from the theme.
+        EXPECT_EQ(palette.prefersDark, dark);
+        EXPECT_EQ(palette.background, ShareCardPalette::Background::studio) << dark;
+        for (const Route &route : routes) {
+            EXPECT_EQ(palette.*route.to, t.*route.from) << route.name << ' ' << dark;
+        }
+    }
+}
+
+TEST(ShareCardPalette, ThePanelOfASolidThemeScalesTheAlphaOfTheSurface)
+{
+    // One opacity alone could not tell a scaled alpha from a fixed one.
+    for (double surfaceAlpha : {1.0, 0.5, 0.0}) {
+        const ShareCardPalette palette = ShareCardPalette::fromTheme(theme(false, true, surfaceAlpha));
+        EXPECT_NEAR(palette.panel.alphaF(), surfaceAlpha * 0.6, 0.01) << surfaceAlpha;
+    }
+}
+
 } // namespace
 } // namespace qm
